The transition tests look at too little of what they draw. The fade is sampled at a single centre pixel and only with an explicit white, and the page turn's final check reads one corner pixel. A fade that misses part of the frame, a wrong default colour, or page remains after the end would pass unnoticed. Please check coverage of the whole frame half way into the white fade and after both existing transitions end. Also cover the default black fade, and confirm that a fade gives identical pixels with and without damage tracking at every step.

The weakness is in how the results are read. The fade test calls `at(renderer.renderScene(director->getRunningScene()), 50, 50)` and judges the transition by that one pixel. The page turn finishes with a similar read at world point (1, 99). Both reads are useful, but neither says anything about the rest of the 100 by 100 frame.

Suppose the white were laid over only the left 60 columns. A quarter of a second into the fade, the pixel at (50, 50) would still have green near 128, so `EXPECT_NEAR(c.g, 128, 12)` would pass while 40 columns stayed plain red. Counting the pixels equal to that centre colour gives 6000 in this case, where a correct frame gives 10000. The page turn has the same problem at its end: a strip of the pale back left near the right edge does not touch the pixel at (1, 99), but it brings the number of blue pixels below 10000.

I therefore want a small fixture helper, `countOf`, which counts the pixels that exactly match a colour. An exact match is safe because both scenes are flat colours, so a uniform fade over one of them should give the same value everywhere. Part way through, I compare against the sampled colour `c`, not a fixed number, because the tolerance of 12 already allows for one frame of timing difference. After the end the expected colour is exactly `kBlue`. The existing point checks stay, since they say which colour is expected and give a clearer message when it is wrong.

The second gap is the default colour. `TransitionFade::create` takes its colour as an optional argument that defaults to black, and the existing fade passes white explicitly. White and black also exercise different channels. Half way into white, red stays at 255 while green rises to about 128, whereas half way into black, red itself falls to about 128 and the other channels stay at 0. The new case samples at the same three times and expects about {128, 0, 0}, then {0, 0, 0}, then {0, 0, 128}. I use the fixture's `expectColour` for this because it compares all the channels at once. Its tolerance is 12 at the half way points, and 15 in the middle, which is about the same slack as the white test's `EXPECT_GT(c.g, 240)`.

The third gap is about how frames follow one another. The renderer has damage tracking on by default, and its interface promises the same pixels with tracking on or off. A fade keeps the scene it shows and puts the colour over it, so mistakes there would probably appear when one frame builds on the previous one. The timed tests draw only after jumps of many steps, so they exercise little of that. The new case draws the running scene after every step with the fixture's renderer and with a second one that has tracking turned off, and it compares the premultiplied words directly.

I considered toggling tracking on a single renderer instead. That would disturb the very state I want to carry from frame to frame, and it could hide a stale tile. Two independent renderers looking at the same scene keep the comparison clean. I also leave the page turn out of this comparison, because the kept scene layer belongs to the fade, and the page turn gains its own check over the whole frame at the end.

The order of calls matters in that loop. It draws before it steps, so iteration 0 shows the plain red scene while the transition is still pending. The later iterations pass through the fade into white, the change of scene half way and the hand-over to blue. A fade of 0.5 seconds takes 30 steps, and the last draw comes after 36, which leaves room for the step that makes the transition current and for the hand-over. The assertion inside the loop stops at the first difference and reports the step number, and a final count confirms that the loop really reached the blue scene.

Both new cases build the transition only after the red scene has been made current by a step. Objects made by the factories are autoreleased, and a step drains the pool, so a transition created before that step could be destroyed before it is used. This is why I repeat the short setup and do not pass a ready-made transition into a helper.

`std::equal` needs the `<algorithm>` header, so I include it directly and do not rely on another header to bring it in. The opening comment also has to change, because it says that each test takes one more step before it starts timing, and that does not describe a test that draws after every step. No existing expectation is loosened, and the production code stays as it is.

@@ -1,9 +1,13 @@
 /*
- * Runs a fade and a page turn between two plain coloured scenes in fixed steps of 1/60 second, and
- * samples pixels part way through and after the end. Each test makes the red scene current with
- * one step, asks for the transition, and takes one more step before it starts timing. Every frame
- * is drawn from the scene the director reports as running at that moment.
+ * Runs fades and a page turn between two plain coloured scenes in fixed steps of 1/60 second, and
+ * checks pixels part way through and after the end, at single points and over the whole frame.
+ * Each test makes the red scene current with one step and asks for the transition; those that
+ * sample at set times take one more step before they start timing. The test without damage
+ * tracking draws after every step instead. Every frame is drawn from the scene the director
+ * reports as running at that moment.
  */
+#include <algorithm>
+
 #include "engine/render/LayerColor.h"
 #include "engine/scene/Transition.h"
 #include "tests/render/RenderFixture.h"
@@ -21,6 +25,13 @@
         kt::Scene* scene = kt::Scene::create();
         scene->addChild(kt::LayerColor::create(c, 100, 100));
         return scene;
+    }
+    // How many pixels of the frame have exactly this colour.
+    static int countOf(const kt::Image& frame, Color4B c) {
+        int count = 0;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) count += frame.getPixel(x, y) == c;
+        return count;
     }
     // Advances by this much from now, not up to an absolute time. Rounding to whole frames gives
     // 15 steps for 0.25 and 18 for 0.3, even if the float product falls just short.
@@ -42,6 +53,8 @@
     // One frame is 1/30 of the half-second way into white, about 8.5 levels, so 12 allows one
     // frame either way.
     EXPECT_NEAR(c.g, 128, 12);
+    // The colour lies evenly over the whole frame, not only over the middle.
+    EXPECT_EQ(countOf(renderer.getFrame(), c), 100 * 100);
     stepTo(0.25f);  // all white
     c = at(renderer.renderScene(director->getRunningScene()), 50, 50);
     EXPECT_GT(c.g, 240);
@@ -53,6 +66,43 @@
     stepTo(0.3f);
     c = at(renderer.renderScene(director->getRunningScene()), 50, 50);
     EXPECT_EQ(c, kBlue);
+    EXPECT_EQ(countOf(renderer.getFrame(), kBlue), 100 * 100);
+}
+
+TEST_F(TransitionTest, FadeGoesThroughBlackByDefault) {
+    kt::Director* director = kt::Director::getInstance();
+    director->runWithScene(coloured(kRed));
+    director->step(1 / 60.0f);
+    director->replaceScene(kt::TransitionFade::create(1.0f, coloured(kBlue)));
+    director->step(1 / 60.0f);
+    stepTo(0.25f);  // old scene half way into black
+    Color4B c = at(renderer.renderScene(director->getRunningScene()), 50, 50);
+    expectColour(c, {128, 0, 0, 255}, 12);
+    stepTo(0.25f);  // all black
+    c = at(renderer.renderScene(director->getRunningScene()), 50, 50);
+    expectColour(c, {0, 0, 0, 255}, 15);
+    stepTo(0.25f);  // new scene half way out of black
+    c = at(renderer.renderScene(director->getRunningScene()), 50, 50);
+    expectColour(c, {0, 0, 128, 255}, 12);
+}
+
+TEST_F(TransitionTest, FadeDrawsTheSamePixelsWithoutDamageTracking) {
+    kt::Renderer whole;
+    ASSERT_TRUE(whole.init(100, 100));
+    whole.setDamageTracking(false);
+    kt::Director* director = kt::Director::getInstance();
+    director->runWithScene(coloured(kRed));
+    director->step(1 / 60.0f);
+    director->replaceScene(kt::TransitionFade::create(0.5f, coloured(kBlue), {255, 255, 255}));
+    // From the red scene before the fade to the blue one after it: 30 steps and a few to spare.
+    for (int i = 0; i <= 36; ++i) {
+        const kt::Image& tracked = renderer.renderScene(director->getRunningScene());
+        const kt::Image& redrawn = whole.renderScene(director->getRunningScene());
+        ASSERT_TRUE(std::equal(tracked.data(), tracked.data() + 100 * 100, redrawn.data()))
+            << "after step " << i;
+        director->step(1 / 60.0f);
+    }
+    EXPECT_EQ(countOf(renderer.getFrame(), kBlue), 100 * 100);
 }
 
 TEST_F(TransitionTest, PageTurnRevealsTheNewSceneFromTheLowerRightCorner) {
@@ -76,6 +126,8 @@
     EXPECT_GT(pale, 500);
     stepTo(0.7f);
     EXPECT_EQ(at(renderer.renderScene(director->getRunningScene()), 1, 99), kBlue);
+    // Nothing of the page or its pale back is left anywhere.
+    EXPECT_EQ(countOf(renderer.getFrame(), kBlue), 100 * 100);
 }
 
 }  // namespace
